When a table source is malformed, the build stops with a path, a line number and a text that says too little. Every quoting fault reads "unbalanced double quote", even where the quotes do balance. An empty or repeated column name is reported without its place in the header, and a wrong field count gives two numbers only. In wide tables the author has to count commas by hand. These messages should say which field is concerned, with its column name in a row, and what is wrong with the quoting. The same files must stay accepted or refused, and the "path:line:" prefix must remain.

The reader's contract is that a malformed table stops the build with "path:line: what" in error, so the wording of "what" is the whole user interface of this code. The path and the line are fine today. The text after them is thin, because in several places the code knows exactly which field is at fault and then discards that knowledge before the message is built.

The quoting faults are the worst case. splitLine returns a bare false for three different situations: a quoted field that never closes, a quoted field with something other than a comma after its closing quote, and an unquoted field that contains a quote. The caller cannot tell them apart, so it reports "unbalanced double quote" for all three. In the second and third situations that text can simply be untrue.

Take the header code,name,width and the row M8,"hex "big" nut",13. The row has four double quotes, so they balance perfectly. The field closes after "hex ", the next character is b, and the condition on line.at(i) refuses it. The author is told the quote is unbalanced, counts the quotes, finds an even number and is left puzzled. With the new lines the text becomes: field 2 ("name"): text after the closing double quote: "big" nut"". That points at the exact spot where the field broke off.

To get there, splitLine has to say what it found, so I give it a third parameter, what, which it fills before each return false. The field number needs no parameter of its own. A field is appended only after it has been read whole, so on failure fields holds just the fields before the faulty one, and fields.size() is the index of the faulty one. I state that in the function's comment, since the caller now relies on it.

An alternative is to return an enum of faults and let readCsvTable translate it into text. That adds a type and a switch for three cases with a single caller, and the text after the closing quote would still need a separate way out. Another is to report a character offset in the line. An offset suits an editor, but someone who maintains a table thinks in columns, and the column name is what they recognise in a spreadsheet. Number plus name seems the better handle.

Several messages need that handle, so a small helper, fieldLabel, builds it. It gives the number counted from 1 and adds the column name when the header has a column at that index. While the header line itself is being parsed, table.columns is still empty, so the same call yields the number alone, for example "field 2". No special case is needed at the call site for header and row.

In the header check, an empty name now carries its field number. The line code,name, with a trailing comma currently gives "empty column name"; it will give "field 3: empty column name", which makes the stray comma obvious. For a repeated name I want both positions, and the QSet only remembers that a name was seen, not where. Using fields.indexOf instead gives the first position directly: it is smaller than i exactly when an earlier field has the same text. It compares names as written, so "a" and " a" are still both taken. The search is quadratic in the number of columns, which does not matter for one header line, and the QSet with its include goes away.

The order of the two header checks stays as it is, the blank check first and the duplicate check second for each field. So a header with two empty names is still reported as an empty name, now at the first of them. The header code,name,code goes from column "code" twice to: fields 1 and 3 both name the column "code".

For a wrong field count I keep the existing wording and append where the row and the header part ways. The usual cause of a surplus is probably a comma in text that should have been quoted. The row M8,hex nut, zinc,13 now gives "4 fields, the header has 3"; it will go on with: the row goes on after field 3 ("width") with "13". A short row such as M8,13 gives "2 fields, the header has 3" and then: the row ends before field 3 ("width"). I deliberately do not claim that width is the missing value, since in that row it is the name that was left out and the code has no way to know it. The message states only what is certain.

One detail of Qt needs care. Chained arg calls substitute into text that already contains earlier replacements, so a column name with "%2" in it could corrupt a message. I therefore either insert numbers first and free text last, or use the arg overload that takes several strings at once. The free text comes from the table files, and percent signs in a column name are quite plausible.

No condition for acceptance changes. The combined test for an unclosed quote and for trailing text is split in two, but together the halves refuse the same lines as before, and a file that reads today yields the same columns and rows. The signature of readCsvTable is untouched, and the new texts still go through fail, so the prefix remains. Anything that compares the full old texts would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down one message per fault: an unclosed quote, text after a closing quote, a quote inside an unquoted field, an empty and a repeated column name, a short row and a long row. One of the quoting faults should also sit in the header, to fix the form without a column name. A repeated column name that contains "%1" is worth adding, to guard the substitution order.

@@ -2,18 +2,19 @@
  * Reads one table source written as CSV. Leading '#' lines form the note, among them the table's
  * name and an optional partial text; the first other line is the header, and every later line is a
  * row with as many fields as the header. splitLine parses the fields of one line. Any fault
- * returns false with "path:line: what" in error.
+ * returns false with "path:line: what" in error. Faults of quoting, column names and field counts
+ * also name a field by its number, counted from 1, and in a row by its column too.
  */
 #include "csvtable.h"
 
 #include <QFile>
-#include <QSet>
 
 namespace {
 
 // Splits one line into fields: comma-separated, a field in double quotes may hold commas and
-// doubled quotes. Returns false on a stray or unterminated quote.
-bool splitLine(const QString &line, QStringList &fields)
+// doubled quotes. On a stray or unterminated quote returns false and puts the fault into what;
+// fields then holds the fields before the faulty one, so its size is the index of that field.
+bool splitLine(const QString &line, QStringList &fields, QString &what)
 {
     // Each pass reads one field from i, appends it and either stops at the line's end or steps
     // over the comma, so "a," gives two fields, the last empty.
@@ -39,15 +40,24 @@
                     break;
                 }
             }
-            // The quote must close, and only a comma or the line's end may follow it, so "ab"c is
-            // refused.
-            if (!closed || (i < n && line.at(i) != QLatin1Char(',')))
+            if (!closed) {
+                what = QStringLiteral("the opening double quote is not closed on this line");
                 return false;
+            }
+            // Only a comma or the line's end may follow the closing quote, so "ab"c is refused.
+            // The text up to the next comma shows where the field broke off.
+            if (i < n && line.at(i) != QLatin1Char(',')) {
+                what = QStringLiteral("text after the closing double quote: \"%1\"")
+                           .arg(line.mid(i).section(QLatin1Char(','), 0, 0));
+                return false;
+            }
         } else {
             while (i < n && line.at(i) != QLatin1Char(',')) {
                 // An unquoted field may hold no quote at all.
-                if (line.at(i) == QLatin1Char('"'))
+                if (line.at(i) == QLatin1Char('"')) {
+                    what = QStringLiteral("a double quote in a field that does not start with one");
                     return false;
+                }
                 field += line.at(i++);
             }
         }
@@ -56,6 +66,16 @@
             return true;
         ++i; // the comma
     }
+}
+
+// Names a field in a message by its number, counted from 1, and by its column if the header has
+// one at that index: field 2 ("width"). While the header is read, columns is empty and the number
+// stands alone.
+QString fieldLabel(const QStringList &columns, int index)
+{
+    if (index >= columns.size())
+        return QStringLiteral("field %1").arg(index + 1);
+    return QStringLiteral("field %1 (\"%2\")").arg(index + 1).arg(columns.at(index));
 }
 
 } // namespace
@@ -111,30 +131,49 @@
             return fail(lineNo, QStringLiteral("empty line"));
         }
         QStringList fields;
-        if (!splitLine(line, fields))
-            return fail(lineNo, QStringLiteral("unbalanced double quote"));
+        QString what;
+        if (!splitLine(line, fields, what))
+            return fail(lineNo, QStringLiteral("%1: %2")
+                                    .arg(fieldLabel(table.columns, fields.size()), what));
         // The first line that is not a comment is the header, and it needs a name given above it.
         if (inNote) {
             if (table.name.isEmpty())
                 return fail(lineNo, QStringLiteral("the header comes before a '# table: <name>' line"));
-            QSet<QString> seen;
-            for (const QString &column : fields) {
+            for (int i = 0; i < fields.size(); ++i) {
+                const QString &column = fields.at(i);
                 // Names are checked for blanks once trimmed but compared for duplicates as
                 // written, so "a" and " a" are both taken.
                 if (column.trimmed().isEmpty())
-                    return fail(lineNo, QStringLiteral("empty column name"));
-                if (seen.contains(column))
-                    return fail(lineNo, QStringLiteral("column \"%1\" twice").arg(column));
-                seen.insert(column);
+                    return fail(lineNo, QStringLiteral("%1: empty column name")
+                                            .arg(fieldLabel(table.columns, i)));
+                // indexOf gives i itself unless an earlier field has the same name. The name goes
+                // in last, so a '%' in it is left alone.
+                const int first = fields.indexOf(column);
+                if (first < i)
+                    return fail(lineNo, QStringLiteral("fields %1 and %2 both name the column \"%3\"")
+                                            .arg(first + 1)
+                                            .arg(i + 1)
+                                            .arg(column));
             }
             table.columns = fields;
             continue;
         }
-        // A header of 3 columns and a row of 4 fields gives "4 fields, the header has 3".
-        if (fields.size() != table.columns.size())
-            return fail(lineNo, QStringLiteral("%1 fields, the header has %2")
+        // A header of 3 columns and a row of 4 fields gives "4 fields, the header has 3", then
+        // the last field that has a column and the text of the first one that has none.
+        const int wanted = table.columns.size();
+        if (fields.size() != wanted) {
+            QString where;
+            if (fields.size() < wanted)
+                where = QStringLiteral("the row ends before %1")
+                            .arg(fieldLabel(table.columns, fields.size()));
+            else
+                where = QStringLiteral("the row goes on after %1 with \"%2\"")
+                            .arg(fieldLabel(table.columns, wanted - 1), fields.at(wanted));
+            return fail(lineNo, QStringLiteral("%1 fields, the header has %2; %3")
                                     .arg(fields.size())
-                                    .arg(table.columns.size()));
+                                    .arg(wanted)
+                                    .arg(where));
+        }
         table.rows.append(fields);
     }
     // A file of comments only, or an empty one, fails here with its last line number.
